The reference data tests claim that an unusable reply or file leaves the earlier data in place, but several of the checks are too weak to show it. The check for a missing delisting column looks only at a record count, a failed raw reply is checked only by its md5, the stock-connect lists are tried with just one unusable reply, and the file loaders are refused only junk or a missing file. Please sharpen these tests so that data wrongly taken from a refused reply or file shows up, and confirm that a good delisting file replaces the old records.

These tests share one rule: a reply or file that cannot be used must not disturb what was held before. The rule matters because an md5 goes out with each request, so an md5 that moves without its rows would probably make the server treat stale rows as current. The checks for this rule exist already. However, some of them would still pass if the program broke it, and those are the ones I want to strengthen.

The clearest case is the end of DelistingParser. It copies kDelistingSet, renames column 6 to "category", parses the result into out, and expects out.size() to be 2. The map already holds two records at that point, and the renamed copy carries the same securities. A parser that ignored the missing column and stored every row again would write to the same two keys, and the count would still be 2.

So the count cannot tell an untouched map from a rewritten one. I want a map whose content differs from what the rows would produce. One held record for 600001 with the explanation "held" does this. If the rows were read anyway, 000005 would be added and the size would become 2, while the explanation would turn from "held" into "again". With the parser behaving as it should, the size stays 1 and the text stays "held".

The same block also tries one column only. The contract of ParseRspData says that a missing column leaves out untouched, and it singles out no column. I therefore loop over kDelistingSet.columns, rename one column per round, and print its name on failure. Column 6 is one of the rounds, so the case tested today survives with a stricter check. A fresh held map in each round keeps one failure from spilling into the next.

RawReplyKeepsBytesAndMd5 has a similar hole. After the failed reply, its comment says that a failure keeps them, but only GetMd5 is compared with "e5". If a failed request overwrote the raw bytes and left the md5 alone, the test would pass, and the bytes and the md5 would no longer belong together. Since the test name promises both, I compare GetRawData with the first body as well.

The failed body differs from the first one only in its md5, "f6" instead of "e5". That is enough for the byte comparison, because Body writes the md5 into the reply itself, so the two strings are unequal. I then send the same body again with result 0 and expect both members to change. This shows that the result code alone caused the refusal, and that the second body replaces the first one completely.

ConnectListReplies covers one unusable reply, the empty list, and checks the pair count rather than the pairs. HSGTRefAsk has its own OnThreadResponse, so the checks made on the general pair request do not automatically speak for it. I turn the single case into a small table: an empty list, a market column called exchange instead of exchangecode, one set only, three sets, and a failed request.

Apart from the empty list, these replies carry 600009, which the earlier reply does not contain. The held text is "0,600000>127,;0,600004>127,;" with the md5 "a1". If the failed reply were wrongly accepted, the pair text would become "0,600009>127,;" and the md5 "b5", and both comparisons would fail under the name "failed". Comparing the whole pair text also catches a changed or reordered list of two, which the present size check lets through.

I run the table against one request object rather than a new one per case. The refused replies then arrive one after another, as they could during a long session, and nothing may build up along the way. A usable reply at the end must be taken with its md5 "b6". Without that step, an object that stopped accepting anything after its first reply would pass every refusal in the table.

The delisting file test is weak in another way. Its loop writes the eight bytes "abcdefgh" behind each head and expects LoadDelistingFile to return false. That data is no reply at all, so a loader that never looked at the version would probably refuse it anyway while parsing. To pin the version, the data has to be good and the head has to be the only thing wrong.

I could build such a file by hand, but then the test would have to repeat the layout of md5 and body behind the head. Instead, a small helper reads a file that WriteFile produced, adds one to m_nVersion and writes the same data back. CFileEx::ReadWholeFile fills a head whose version is 0 from the file whatever its version is, so a default TVersionHead is enough. The helper frees the buffer with FreeReadData, and its ASSERT_NE stops it before an absent buffer is used.

In the delisting test, the new file contains only 000005. With its version raised it must be refused, and 600001 must still be found. Written again with the proper version, the same content must load, after which 600001 is gone and 000005 is present. The accepted load proves that the content was good, and it also shows that a load replaces the records instead of merging into them.

Inside the existing loop, r keeps its value from the lookup before, so checking its text without a reset could pass on stale content. I clear r first and then compare the explanation, which must still be the three UTF-8 bytes. The vote file test gets the matching treatment. Today it only expects the missing file to return false, so I also check that 600000 is still there. Then a file for 600004 with a raised version must be refused, leaving 600000 found and 600004 absent.

All expectations follow from the documented behaviour of the loaders and parsers, so no program code has to change. The one point I infer is that both loaders compare the file's version with kRefDatFileVersion, which the existing version case and the shared constant strongly suggest. I leave the accepted replies and the notice text as they are, because they already compare exact values. No existing condition is loosened: the two size checks I replace give way to exact comparisons that cover the same input.

@@ -117,13 +117,34 @@
     // exchange.
     const TextSet list{{"tradingcode", "exchangecode"}, {{"600000", "SSE"}, {"600004", "SSE"}}};
     Feed(ask.get(), Body({list}, "a1"));
-    EXPECT_EQ(PairText(ask->GetPairs()), "0,600000>127,;0,600004>127,;");
-    // An empty list leaves pairs and md5 as they were.
-    Feed(ask.get(), Body({{{"tradingcode", "exchangecode"}, {}}}, "b2"));
-    EXPECT_EQ(ask->GetPairs().size(), 2u);
-    // Taking b2 while keeping the two pairs would leave an md5 that does not belong to the rows
-    // held.
-    EXPECT_EQ(std::string(ask->GetMd5()), "a1");
+    const std::string kept = "0,600000>127,;0,600004>127,;";
+    EXPECT_EQ(PairText(ask->GetPairs()), kept);
+    // Except for the empty list, the refused replies name another stock, so a row taken from one of
+    // them shows in the pairs.
+    const TextSet other{{"tradingcode", "exchangecode"}, {{"600009", "SSE"}}};
+    const TextSet noRows{{"tradingcode", "exchangecode"}, {}};
+    const TextSet pairColumns{{"tradingcode", "exchange"}, {{"600009", "SSE"}}};
+    struct Case {
+        const char* name;
+        std::string body;
+        int result;
+    } cases[] = {
+        {"empty list", Body({noRows}, "b2"), 0},
+        {"exchange instead of exchangecode", Body({pairColumns}, "b3"), 0},
+        {"one set only", Body({other}), 0},
+        {"three sets", Body({other, other}, "b4"), 0},
+        {"failed", Body({other}, "b5"), 3},
+    };
+    for (const Case& c : cases) {
+        Feed(ask.get(), c.body, c.result);
+        EXPECT_EQ(PairText(ask->GetPairs()), kept) << c.name;
+        // A new md5 beside the old pairs would not belong to the rows held.
+        EXPECT_EQ(std::string(ask->GetMd5()), "a1") << c.name;
+    }
+    // None of them stands in the way of the next usable reply.
+    Feed(ask.get(), Body({other}, "b6"));
+    EXPECT_EQ(PairText(ask->GetPairs()), "0,600009>127,;");
+    EXPECT_EQ(std::string(ask->GetMd5()), "b6");
 }
 
 // 600001 is listed first and last with different dates, so the three rows give two records and row
@@ -151,14 +172,18 @@
     EXPECT_EQ(std::string(r.m_strPublDate), "2024-05-01");
     EXPECT_EQ(std::string(r.m_strCategoryCode), "1");
 
-    // A missing column leaves the caller's records untouched.
-    TextSet partial = kDelistingSet;
-    // Column 6 is secucategorycode; renaming it makes one required column missing while the rows
-    // stay complete.
-    partial.columns[6] = "category";
-    const std::string bad = Body({partial}, "c4");
-    ask->ParseRspData(bad.data(), static_cast<int>(bad.size()), out);
-    EXPECT_EQ(out.size(), 2u);
+    // A missing column leaves the caller's records untouched, whichever column it is. The rows stay
+    // complete: read all the same, they would add 000005 and replace the explanation of 600001.
+    for (size_t i = 0; i < kDelistingSet.columns.size(); ++i) {
+        TextSet partial = kDelistingSet;
+        partial.columns[i] = "absent";
+        const std::string bad = Body({partial}, "c4");
+        std::map<CStockBase, TDelistingStk> held;
+        held[CStockBase(0, "600001")].m_strExplain = "held";
+        ask->ParseRspData(bad.data(), static_cast<int>(bad.size()), held);
+        EXPECT_EQ(held.size(), 1u) << kDelistingSet.columns[i];
+        EXPECT_EQ(std::string(held[CStockBase(0, "600001")].m_strExplain), "held") << kDelistingSet.columns[i];
+    }
 }
 
 TEST_F(RefAskTest, VoteParserKeepsRowsToShowOnTheirDay)
@@ -194,10 +219,15 @@
     Feed(ask.get(), body);
     EXPECT_EQ(std::string(ask->GetRawData().begin(), ask->GetRawData().end()), body);
     EXPECT_EQ(std::string(ask->GetMd5()), "e5");
-    // The rows are the same as before and only the md5 is new, so a wrongly accepted failure would
-    // show up as "f6".
-    Feed(ask.get(), Body({kDelistingSet}, "f6"), 3);  // a failure keeps them
+    // The rows are the same as before and only the md5 is new. Body writes it into the bytes too, so
+    // a wrongly accepted failure would show up in both.
+    const std::string next = Body({kDelistingSet}, "f6");
+    Feed(ask.get(), next, 3);  // a failure keeps them
+    EXPECT_EQ(std::string(ask->GetRawData().begin(), ask->GetRawData().end()), body);
     EXPECT_EQ(std::string(ask->GetMd5()), "e5");
+    Feed(ask.get(), next);  // the same bytes, accepted, replace them
+    EXPECT_EQ(std::string(ask->GetRawData().begin(), ask->GetRawData().end()), next);
+    EXPECT_EQ(std::string(ask->GetMd5()), "f6");
 }
 
 TEST_F(RefAskTest, DelistingTips)
@@ -234,6 +264,19 @@
                                             std::vector<char>(body.begin(), body.end())));
 }
 
+// Raises the version in the head of a written file and leaves its data whole, so that only the
+// version can make a loader refuse it.
+void BumpFileVersion(const CString& path)
+{
+    TVersionHead head;  // version 0: filled from the file
+    int size = 0;
+    char* data = CFileEx::ReadWholeFile(path, size, &head);
+    ASSERT_NE(data, nullptr);
+    ++head.m_nVersion;
+    EXPECT_TRUE(CFileEx::WriteWholeFile(path, data, size, &head));
+    CFileEx::FreeReadData(data);
+}
+
 TEST_F(RefAskTest, ClassStoreLoadsTheDelistingFile)
 {
     CClassManager classes;
@@ -260,8 +303,23 @@
         // 8 bytes of data, so the length has to be checked before the md5 is cut off.
         ASSERT_TRUE(CFileEx::WriteWholeFile(path, "abcdefgh", 8, &c.head));
         EXPECT_FALSE(classes.LoadDelistingFile(path)) << c.name;
+        r = TDelistingStk();
         EXPECT_TRUE(classes.GetDelistInfo(CStockBase(0, "600001"), &r)) << c.name;  // records kept
-    }
+        EXPECT_EQ(std::string(r.m_strExplain), "\xE9\x80\x80") << c.name;
+    }
+
+    // Good data for 000005 alone: refused while the version is wrong, and replacing every record
+    // once it is right.
+    set.rows.erase(set.rows.begin());
+    const std::string next = Body({set}, "1abc");
+    WriteDelistingFile(next, "1abc");
+    BumpFileVersion(path);
+    EXPECT_FALSE(classes.LoadDelistingFile(path));
+    EXPECT_TRUE(classes.GetDelistInfo(CStockBase(0, "600001"), nullptr));
+    WriteDelistingFile(next, "1abc");
+    EXPECT_TRUE(classes.LoadDelistingFile(path));
+    EXPECT_FALSE(classes.GetDelistInfo(CStockBase(0, "600001"), nullptr));
+    EXPECT_TRUE(classes.GetDelistInfo(CStockBase(1, "000005"), nullptr));
 }
 
 TEST_F(RefAskTest, ClassStoreLoadsTheVoteFile)
@@ -279,6 +337,19 @@
     ASSERT_TRUE(classes.GetVoteInfo(CStockBase(0, "600000"), &v));
     EXPECT_EQ(v.m_MeetingDate.GetDatelong(), 20240520);
     EXPECT_FALSE(classes.LoadVoteInfoFile(GetConfigXmlFileName("missing.dat")));
+    EXPECT_TRUE(classes.GetVoteInfo(CStockBase(0, "600000"), nullptr));  // records kept
+
+    // Good data for another stock under another version is refused as well.
+    TextSet next = set;
+    next.rows[0][1] = "600004";
+    const std::string nextBody = Body({next}, "78");
+    ASSERT_TRUE(CMarketReference::WriteFile("78", kStockVoteInfoFile, kRefDatFileVersion,
+                                            std::vector<char>(nextBody.begin(), nextBody.end())));
+    const CString path = GetConfigXmlFileName(kStockVoteInfoFile);
+    BumpFileVersion(path);
+    EXPECT_FALSE(classes.LoadVoteInfoFile(path));
+    EXPECT_TRUE(classes.GetVoteInfo(CStockBase(0, "600000"), nullptr));
+    EXPECT_FALSE(classes.GetVoteInfo(CStockBase(0, "600004"), nullptr));
 }
 
 }  // namespace
